The descriptor code in the text-file layer is repetitive and easy to break. The functions that open a raw descriptor close it by hand before each return that follows a successful open, so a new early return can leak one. The loop that writes all bytes, retries on EINTR and checks each result also exists twice, once for writing at an offset and once for appending. Closing should no longer depend on each return path, and the write loop should exist once. Results, file contents, permissions and failure handling must stay as they are for callers.

The low-level functions here pass file descriptors around as plain int, and whoever holds one has to remember `::close`. `ouvrirFichier` closes when `fstat` fails or the file is not regular. `écrireSurPlace` closes once when `lireTout` fails and again at the end. `ajouterLignes` closes when its own `fstat` fails and again at the end. `synchroniserDossier` and `écrireLignes` each have their own close as well. As far as I can tell no path leaks today, but that is only true because each return has been written with care.

The second repetition is the write loop. `écrireÀ` advances `fait` until it reaches `octets.size()`, continues on EINTR and gives up when `n <= 0`. `ajouterLignes` has the same loop around `::write` instead of `::pwrite`, except that it carries the failure in `bon` rather than returning. The two are equivalent, yet a reader has to compare them to find that out, and a correction to one could easily miss the other.

For the descriptors I want a small owning class, `Descripteur`, in the anonymous namespace. Its destructor closes the descriptor if it holds one. `ouvrirFichier` has to hand ownership to its caller, so the class needs a move constructor, which leaves -1 in the source through `std::exchange`. Declaring that constructor also makes the class non-copyable, so two objects cannot end up owning the same number by accident. The `<utility>` header comes in for `std::exchange`.

A scope guard inside each function would be the lighter alternative, since Qt offers one. It does not fit `ouvrirFichier` well, because there the descriptor must be closed on refusal but survive on success, so the guard would need to be dismissed and every caller would need a guard of its own. Using `QFile` for the writes is also less attractive: the code relies on open flags such as `O_NOFOLLOW` and on checking each system call, and I do not want to change how the bytes reach the disk.

I give the class an implicit conversion to int. This keeps `fd < 0` and calls such as `::fstat(fd, &st)` or `écrireÀ(fd, octets, 0)` exactly as they read now, so the functions change only where ownership matters. The cost is that someone could still pass the object to `::close` directly, and the destructor would then close the number a second time. The comment on the class therefore says that it is closed through `fermer` or by going out of scope. The constructor from int stays explicit, so taking ownership is always written out.

One close is different from the others. `écrireLignes` folds the result of `::close` into `bon` before the `rename`, because an error reported at that moment must keep the temporary file from replacing the old one. A destructor cannot report that. So `fermer` closes at once, returns whether it worked and sets the member to -1, which leaves the destructor nothing to do. The line becomes `bon = fd.fermer() && bon`, with `fermer` on the left so that the descriptor is closed even when `bon` is already false, as happens now. The other functions already ignore the result of `::close`, so the destructor loses no information there.

For the loop, the tempting shortcut is to have `ajouterLignes` call `écrireÀ` with `avant` as the position. I do not want that. The file is opened with `O_APPEND`, and `pwrite` on such a descriptor is not portable: POSIX has it honour the offset, while Linux appends whatever the offset is. If another process grew the file in between, a system that honours the offset would overwrite the new bytes. Each caller should keep its own system call.

The shared part is therefore a template, `écrireTout`, which owns the progress counter, the EINTR retry and the `n <= 0` check, and which receives the system call as a callable. The callable gets the remaining bytes, their count and the index already reached. `écrireÀ` uses that index to compute `position + fait` for `pwrite`, whereas the append lambda leaves the parameter unnamed because `::write` does not need it. The errno test still comes directly after the call, with no destructor in between that could overwrite errno.

Take an append of 9 bytes to a file of 20 bytes, where the first `::write` takes 4 bytes and the second fails with ENOSPC. Under the present lines `fait` is 4, the second result is -1, `bon` becomes false, and the file is cut back to `avant`, which is 20. Under the new lines `écrireTout` returns false at the same point, `synchroniséÀLaTaille` is skipped by the `&&`, and `::ftruncate(fd, avant)` still restores 20 bytes. When both writes succeed, the expected size is 29 in either case. An empty `octets` never enters the loop and counts as written, also as before.

Now take a name that opens but turns out to be a pipe. Today `ouvrirFichier` gets a valid number, say 7, sees that `S_ISREG` is false, closes 7 and returns -1. With the class, the same condition returns `Descripteur(-1)` and the local object closes 7 on the way out. The caller's `fd < 0` is true both times. When `::open` itself fails, the first test in the condition stops before `fstat`, so no call is made on an invalid descriptor.

The order of operations at the end of a function deserves attention, because the destructor runs after the last statement. In `écrireSurPlace` the old bytes are put back and synced before `return bon`, and in `ajouterLignes` the `ftruncate` also comes before it, so both still act on an open descriptor. In `synchroniserDossier` the folder is synced only when the open succeeded, and closing follows at the end of the scope.

No caller needs to change, since the public signatures keep their types and the new pieces are local to this source. `exercises/core/LigneResultat.cpp`, for instance, keeps appending a result line and an empty one through `ajouterLignes`. The existing tests for refused appends should hold unchanged. A useful additional check would call `ajouterLignes` on a pipe many times and confirm that the number of open descriptors does not grow, and another would limit the file size so that an append stops part way and then compare the file with its earlier bytes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Cp1252.h"
 
@@ -24,29 +25,51 @@
   return S_ISREG(st.st_mode);
 }
 
+// Owns a file descriptor, negative when there is none. It is closed by
+// fermer() or when it goes out of scope, never by a direct ::close.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~Descripteur() { fermer(); }
+
+  operator int() const { return fd_; }
+
+  // Closes now, for a caller that needs to know whether it worked.
+  bool fermer() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens a file never through a symbolic link, and only when it is a regular
-// file (a pipe would block the window).
-int ouvrirFichier(const QByteArray& c, int mode) {
-  const int fd = ::open(c.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+// file (a pipe would block the window). Negative when refused.
+Descripteur ouvrirFichier(const QByteArray& c, int mode) {
+  Descripteur fd(::open(c.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Descripteur(-1);
   return fd;
 }
 
-// Writes every byte at the offset, unbuffered, checking each write.
-bool écrireÀ(int fd, const QByteArray& octets, off_t position) {
+// Writes every byte, unbuffered, checking each write. The system call is given
+// the bytes that remain, their count and how many are already written.
+template <typename Appel>
+bool écrireTout(const QByteArray& octets, Appel appel) {
   qsizetype fait = 0;
   while (fait < octets.size()) {
-    const ssize_t n = ::pwrite(fd, octets.constData() + fait, size_t(octets.size() - fait), position + fait);
+    const ssize_t n = appel(octets.constData() + fait, size_t(octets.size() - fait), fait);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     fait += n;
   }
   return true;
+}
+
+// Writes every byte at the offset.
+bool écrireÀ(int fd, const QByteArray& octets, off_t position) {
+  return écrireTout(octets, [=](const char* reste, size_t taille, qsizetype fait) {
+    return ::pwrite(fd, reste, taille, position + fait);
+  });
 }
 
 // The bytes are on the disk and the file holds exactly that many.
@@ -73,13 +96,10 @@
 // its files be rewritten but refuses new ones. The old bytes are read first;
 // when the new ones cannot all be written they are put back.
 bool écrireSurPlace(const QByteArray& c, const QByteArray& octets) {
-  const int fd = ouvrirFichier(c, O_RDWR);
+  const Descripteur fd = ouvrirFichier(c, O_RDWR);
   if (fd < 0) return false;
   QByteArray ancien;
-  if (!lireTout(fd, ancien)) {
-    ::close(fd);
-    return false;
-  }
+  if (!lireTout(fd, ancien)) return false;
   // Written over the old bytes before the file is cut, so that the blocks
   // the old content holds stay its own until the new one is safe.
   bool bon = écrireÀ(fd, octets, 0) && ::ftruncate(fd, off_t(octets.size())) == 0 &&
@@ -88,15 +108,12 @@
     if (écrireÀ(fd, ancien, 0)) ::ftruncate(fd, off_t(ancien.size()));
     ::fsync(fd);
   }
-  ::close(fd);
   return bon;
 }
 
 void synchroniserDossier(const QByteArray& dossier) {
-  const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descripteur fd(::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd >= 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
 
   const QByteArray dossier = chemin(QFileInfo(nom).path());
   QByteArray modèle = dossier + "/.tempira-XXXXXX";
-  const int fd = ::mkostemp(modèle.data(), O_CLOEXEC);
+  Descripteur fd(::mkostemp(modèle.data(), O_CLOEXEC));
   if (fd < 0) return existait && écrireSurPlace(c, octets);
 
   mode_t droits = 0;
@@ -180,7 +197,7 @@
     droits = 0666 & ~masque;
   }
   bool bon = écrireÀ(fd, octets, 0) && synchroniséÀLaTaille(fd, off_t(octets.size())) && ::fchmod(fd, droits) == 0;
-  bon = ::close(fd) == 0 && bon;
+  bon = fd.fermer() && bon;
   // Checked again just before the old file is replaced.
   bon = bon && inscriptible(c) && ::rename(modèle.constData(), c.constData()) == 0;
   if (!bon) {
@@ -195,26 +212,15 @@
   bool ok = false;
   const QByteArray octets = octetsDe(lignes, &ok);
   if (!ok) return false;
-  const int fd = ouvrirFichier(chemin(nom), O_WRONLY | O_APPEND | O_CREAT);
+  const Descripteur fd = ouvrirFichier(chemin(nom), O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   const off_t avant = st.st_size;
-  qsizetype fait = 0;
-  bool bon = true;
-  while (bon && fait < octets.size()) {
-    const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
-    if (n < 0 && errno == EINTR) continue;
-    bon = n > 0;
-    if (bon) fait += n;
-  }
-  bon = bon && synchroniséÀLaTaille(fd, avant + off_t(octets.size()));
+  const auto ajouter = [&fd](const char* reste, size_t taille, qsizetype) { return ::write(fd, reste, taille); };
+  const bool bon = écrireTout(octets, ajouter) && synchroniséÀLaTaille(fd, avant + off_t(octets.size()));
   // A record written in part is taken back, so the file keeps whole records.
   if (!bon) ::ftruncate(fd, avant);
-  ::close(fd);
   return bon;
 }
 
